The golden tables of the CGE renderer tests are each checked only on their own: row by row, then joined in the table's own order. No golden page mixes character styles, heads, paragraphs, boxes, sounds and pictures, although real pages do. State that leaks from one group of elements into another can therefore go unnoticed. I want the existing golden rows also checked next to rows of the other tables, in many orders and in the three modes. I also want one realistic nested page checked in full, including which texts the keyword harvest takes from it. All present checks must stay.

The five golden tables are local to their tests. The character, paragraph and media tables are written straight into an `ExpectPart({ ... })` call, and the head and remaining-tag tables are local `rows` vectors that go to `ExpectPart(rows)`. `ExpectPart` goes through `ExpectGoldenJoined`, which renders each row alone and then all rows of that table as one entry. So each row meets only the rows of its own table, and only in the order in which they are written.

That leaves a real gap, because the renderer carries state through a page. Its header declares one flag for the closing Char and one pending slot for the text that the next closing Para writes, and the frame keeps recent rule answers by tag and flags. A row that left any of these wrong would show up only if the row after it in the same table happened to depend on it.

The clean way in is to let each table be a value that more than one test can use. I turn each table into a function that returns `std::vector<GoldenRow>`: `CharacterRows`, `HeadRows`, `ParagraphRows`, `TagRows` and `MediaRows`. The existing test names stay, and each test passes its table to `ExpectPart`. The rows, their order and their expectations are the same, so every present check still runs as it did.

The alternative would be to write a second set of mixed rows by hand. That would repeat many of the expected strings and would cover only the combinations I happened to think of. Another option is to have `ExpectPart` record the rows it sees for a later test, but then the later test would depend on the order in which the tests run, and it would check nothing when run through a filter. Functions have neither problem.

The paragraph test needs a little more care. It holds the table and then a second `ExpectGolden` call, for the paragraphs whose closing text is not a stack, and both parts use the same local strings. Once the table is a function, the second part becomes a test of its own, `ParaEndFollowsOneText`. It declares again the three strings it uses, `plain`, `cHead` and `opener`, with the same values. Its rows are untouched.

The first new test takes ordered pairs. For every row `a` and every row `b` of the pool it builds one golden page and renders it in the three modes. I prefer pairs to one long shuffled page as the first check, because a failure then names exactly the two rows that disagree. The test returns at the first failing pair, since one leaking row would otherwise fail with a great many partners and flood the output.

Take the link row as an example: `<a href="#c52" onclick="go()">chapter 52</a>` gives `chapter 52`. The unmatched closes `</A_Head></A_HEAD_Rules>` give `</tr></table></p></td></tr></table>`. Today these two live in separate tests and never share a page. With the pairs, the first followed by the second must give `chapter 52</tr></table></p></td></tr></table>` in each mode, and the opposite order must give the two texts the other way round.

Pairs catch what one row does to the next, but not what builds up over a long page, such as an answer remembered under one state and used under another. The second test therefore draws 40 rows at a time for 200 rounds, from a fixed seed so that a failure can be repeated. It also renders the same rows as 40 separate pages appended to one string, and that string must equal the golden text of the single page. The header promises that a page's HTML is appended to what the caller passes, so the two ways have to agree.

Plain concatenation is only a fair expectation if a row leaves nothing open that the next row could meet. For Char and Para the rows open and close their own elements, and the comment in the paragraph test says that the closing text is set by each Para. The exception is the media row with a sound button that has no closing tag. What follows it on a page could reasonably be read as its content, and I do not want the test to decide that question. `AllRows` leaves out the row that ends in `class="sound">`. The media test still checks it as before.

Joining rows side by side still never nests one group in another. The third test, `WholePage`, is one page written by hand: a chapter title, a numbered head, a main-text paragraph with a bold Char, an example opened by a sound button, a box around a table paragraph with a linked chapter number, a picture and a panel. Its expected text is built by a small lambda that takes what the modes change: the opening mark, the closing mark, the sound and the picture.

The example paragraph shows what the modes do there. In normal mode it must give the hanging `<div>`, the sound link for `_Scats_01.mp3`, `two `, the italic `cats` and `</div>`. In plain-text mode the result is the same without the link, and the `<div>` still hangs, because the button is on the page even though no media is written. In index-marker mode the paragraph equals the normal one, and the marks stand only in the title, head and panel cells.

The same page is a good place to check the harvest, because the index marks exist for that purpose and golden strings alone do not show that the harvest can read them. `HarvestMarkedTexts` on the marker page must give `Nouns`, `1`, `Plurals`, `2` and `Warning`, in that order and none of them derived. On the normal and the plain-text page it must give nothing. I keep Char elements out of the marked cells, so the expectation does not depend on where the harvest strips tags.

The cost stays moderate. I estimate something over a hundred rows in all, so the pairs are probably between ten and twenty thousand short pages, each rendered three times. That should be acceptable for a unit test, though it still has to be checked in an instrumented build. If it turns out too slow there, the pairs could be thinned without touching the random pages.

Apart from that, the file needs `<utility>` for the list of harvested pairs and the keyword header for the harvest function. The opening comment lists what the tests cover, so it should mention the mixed pages too. The renderer does not change: these checks state what its header and the present golden rows already promise.

@@ -1,7 +1,8 @@
 // The CGE page renderer, table by table, each as golden pages in the three
 // modes (shown, plain text, index marks): character styles, heads and
 // panels, paragraph classes, the remaining tags, sound buttons and
-// pictures; then the frame (text, markers, unknown tags, the end of a
+// pictures; then the rows of all tables mixed in one page, a whole page
+// with its harvest, the frame (text, markers, unknown tags, the end of a
 // page) and hostile pages.
 #include "readers/idm/cge/cge_renderer.h"
 
@@ -10,9 +11,11 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/idm/cge/cge_dictionary.h"
+#include "readers/idm/idm_keywords.h"
 #include "tests/support/idm_render_support.h"
 #include "tests/support/live_markup.h"
 
@@ -49,12 +52,14 @@
   return {"<Char class=\"" + cls + "\">w</Char>", span.empty() ? "w" : span + "w</span>"};
 }
 
-TEST(CgeRenderer, CharacterStyles) {
+// The golden tables, a function each: the table's own test checks its rows
+// alone and joined, the mixed pages further down put all tables together.
+std::vector<GoldenRow> CharacterRows() {
   const std::string italic = "<span style=\"font-style: italic; \">";
   const std::string bold = "<span style=\"font-weight: bold; \">";
   const std::string boldItalic = "<span style=\"font-style: italic; font-weight: bold; \">";
   const std::string arrow = "<span style=\"color: #00ab39; font-weight: bold; \">➡";
-  ExpectPart({
+  return {
       // Each row by a class value of the page data, in the table's order.
       Char("_01_Head_Italic", italic),
       Char("_03_Main_Text_Italic", italic),
@@ -97,8 +102,10 @@
       {"<Char class=\"_TEXT_BOLD\" style=\"s: t\">w</Char>", "<span class=\"_TEXT_BOLD\">w</span>"},
       {"<char class=\"_Text_Bold\">w</char>", bold + "w</span>"},
       {"<CHAR class=\"_Text_Bold\">w</CHAR>", "w"},
-  });
-}
+  };
+}
+
+TEST(CgeRenderer, CharacterStyles) { ExpectPart(CharacterRows()); }
 
 // One flag, not a stack: what nested and self-closing Char elements give.
 TEST(CgeRenderer, CharEndFollowsOneFlag) {
@@ -117,7 +124,7 @@
   });
 }
 
-TEST(CgeRenderer, HeadsPanelsAndChapterTitles) {
+std::vector<GoldenRow> HeadRows() {
   const std::string head =
       "<p><table width=\"100%\"; style=\"background-color: #E0FFE0; color: #006611; font-weight: bold; \"><tr>";
   const std::string rules =
@@ -155,10 +162,12 @@
                   "xyzc"});
   // Closes without an opening write their markup all the same.
   rows.push_back({"</A_Head></A_HEAD_Rules>", "</tr></table></p></td></tr></table>"});
-  ExpectPart(rows);
-}
-
-TEST(CgeRenderer, ParagraphClasses) {
+  return rows;
+}
+
+TEST(CgeRenderer, HeadsPanelsAndChapterTitles) { ExpectPart(HeadRows()); }
+
+std::vector<GoldenRow> ParagraphRows() {
   const std::string glossary = "<p style=\"margin-left:2em; text-indent: -2em; \">";
   const std::string indent = "<p style=\"margin-left:2em; \">";
   const std::string hanging = "<div style=\"font-style:italic; padding-left:4em; text-indent:-3em; \">";
@@ -168,7 +177,7 @@
   const std::string hanging1 = "<p style=\"margin-left:1em; text-indent: -1em; \">";
   auto para = [](const std::string& cls) { return "<Para class=\"" + cls + "\">w</Para>"; };
   const std::string button = "<button class=\"sound\" url=\"s/a.mp3\"></button>";
-  ExpectPart({
+  return {
       {"<Para class=\"_08_Glossary_txt\" id=\"c539_122-0\">w</Para>", glossary + "w</p>"},
       {para("_03_Main_Text_Indent"), indent + "w</p>"},
       {para("_03_Text_Indent _04_Panel_Text"), indent + "w</p>"},
@@ -201,7 +210,16 @@
       {"<Para class=\"_05_Example_4mm_Indent2\"><buttonX>w</Para>", hanging + "w</div>"},
       // Links are dropped, their text stays.
       {"<a href=\"#c52\" onclick=\"go()\">chapter 52</a>", "chapter 52"},
-  });
+  };
+}
+
+TEST(CgeRenderer, ParagraphClasses) { ExpectPart(ParagraphRows()); }
+
+// What unpaired and nested Para elements give.
+TEST(CgeRenderer, ParaEndFollowsOneText) {
+  const std::string plain = "<div style=\"font-style:italic; padding-left:4em; \">";
+  const std::string cHead = "<p style=\"color: #00ab39; font-weight: bold; \">";
+  const std::string opener = "<div style=\"color: #00ab39; font-weight: bold; \">";
   idm_test::ExpectGolden(Render, {
       {"<Para class=\"_05_Example_4mm_Ind\">", plain},  // the last token: no button follows
       // One closing text, not a stack: set by each Para, kept by each close.
@@ -213,7 +231,7 @@
   });
 }
 
-TEST(CgeRenderer, RemainingTags) {
+std::vector<GoldenRow> TagRows() {
   const std::string box = "<p><table width=\"100%\" bordercolor=\"#00FF00\" border=\"1\" rules=\"none\"><tr><td>";
   const std::string boxEnd = "</td></tr></table></p>";
   std::vector<GoldenRow> rows = {
@@ -248,11 +266,13 @@
        "<Nb>n</Nb></xml>",
        "tcbn"},
   };
-  ExpectPart(rows);
-}
-
-TEST(CgeRenderer, SoundButtonsAndPictures) {
-  ExpectPart({
+  return rows;
+}
+
+TEST(CgeRenderer, RemainingTags) { ExpectPart(TagRows()); }
+
+std::vector<GoldenRow> MediaRows() {
+  return {
       {"<button class=\"sound\" url=\"sound/about_01.mp3\"></button>", SoundLink("_Sabout_01.mp3"), ""},
       {"<button url=\"nouns_01.mp3\" class=\"sound\">", SoundLink("_Snouns_01.mp3"), ""},
       {"<button url=\"nouns_01.mp3\"/><button url=\"a.mp3\" />", ""},  // self-closing: no row
@@ -281,7 +301,117 @@
       // Not self-closing: an ordinary span.
       {"<span class=\"img_png\" src_=\"chrome://cge/skin/img/data/x.png\">w</span>",
        "<span class=\"img_png\">w</span>"},
+  };
+}
+
+TEST(CgeRenderer, SoundButtonsAndPictures) { ExpectPart(MediaRows()); }
+
+// The rows of the five tables, for pages that mix them: each row closes
+// what it opens, so a page of several is their texts one after another.
+std::vector<GoldenRow> AllRows() {
+  std::vector<GoldenRow> all;
+  for (const std::vector<GoldenRow>& table :
+       {CharacterRows(), HeadRows(), ParagraphRows(), TagRows(), MediaRows()}) {
+    for (const GoldenRow& row : table) {
+      // A button left open: what follows it may be taken for its content.
+      if (row.xml.ends_with("class=\"sound\">")) continue;
+      all.push_back(row);
+    }
+  }
+  return all;
+}
+
+// Puts a row at the end of a golden page that has a text for each mode.
+void AddRow(GoldenRow& page, const GoldenRow& row) {
+  page.xml += row.xml;
+  page.normal += row.normal;
+  *page.plain += row.plain.value_or(row.normal);
+  *page.marker += row.marker.value_or(row.normal);
+}
+
+// Nothing a row leaves behind (the Char flag, the closing text of Para)
+// changes the row after it, whichever tables the two are from.
+TEST(CgeRenderer, EveryRowAfterEveryOther) {
+  const std::vector<GoldenRow> rows = AllRows();
+  for (const GoldenRow& a : rows) {
+    for (const GoldenRow& b : rows) {
+      GoldenRow page{"", "", "", ""};
+      AddRow(page, a);
+      AddRow(page, b);
+      idm_test::ExpectGolden(Render, {page});
+      if (HasFailure()) return;  // the first pair tells enough
+    }
+  }
+}
+
+// Long pages of rows in any order; the same rows as pages of their own,
+// written one after another into one text, give the same.
+TEST(CgeRenderer, RandomPagesOfAllTables) {
+  const std::vector<GoldenRow> rows = AllRows();
+  CVRIDM_CGE title(12, "CGE", kSource, kCode, 1, "");
+  std::mt19937 rng(12);
+  for (int round = 0; round < 200; ++round) {
+    GoldenRow page{"", "", "", ""};
+    std::string appended;
+    for (int n = 0; n < 40; ++n) {
+      const GoldenRow& row = rows[rng() % rows.size()];
+      AddRow(page, row);
+      title.XMLToHTML(row.xml, appended);
+    }
+    idm_test::ExpectGolden(Render, {page});
+    EXPECT_EQ(appended, page.normal);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+// A page as the archive has them, the elements of one table inside those
+// of another, and what the keyword harvest takes from it.
+TEST(CgeRenderer, WholePage) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?><xml><ChapterTitle class=\"t\">Nouns</ChapterTitle>"
+      "<totoro_skolzia_A_Head_comp><A_Head><A_HeadNumber>1</A_HeadNumber><A_HeadText>Plurals</A_HeadText>"
+      "</A_Head></totoro_skolzia_A_Head_comp>"
+      "<Para class=\"_03_Main_Text\">Add <Char class=\"_03_Main_Text_Bold\">-s</Char>:</Para>"
+      "<Para class=\"_05_Example_4mm_Ind\"><button class=\"sound\" url=\"sound/cats_01.mp3\"></button>"
+      "two <Char class=\"_03_Main_Text_Italic\">cats</Char></Para>"
+      "<Starbox><Para class=\"_06_Table_Text\">See <a href=\"#c52\"><A-ZReferenceChapterNumber>52"
+      "</A-ZReferenceChapterNumber></a></Para></Starbox>"
+      "<span class=\"img_png\" src_=\"chrome://cge/skin/img/data/arrow.png\"/>"
+      "<B_PanelNumber>2</B_PanelNumber><B_PanelText>Warning</B_PanelText></xml>";
+  // The page with what the modes change: the index marks and the media.
+  auto html = [](const std::string& open, const std::string& close, const std::string& sound,
+                 const std::string& picture) {
+    return "<table width=\"100%\"; style=\"background-color: #00ab39; color: white; font-weight: bold; \"><tr><td>" +
+           open + "Nouns" + close + "</td></tr></table>" +
+           "<p><table width=\"100%\"; style=\"background-color: #E0FFE0; color: #006611; font-weight: bold; \"><tr>" +
+           "<td align=\"right\">" + open + "1" + close + "</td><td>" + open + "Plurals" + close +
+           "</td></tr></table></p>" +
+           "Add <span style=\"font-weight: bold; \">-s</span>:" +
+           "<div style=\"font-style:italic; padding-left:4em; text-indent:-3em; \">" + sound +
+           "two <span style=\"font-style: italic; \">cats</span></div>" +
+           "<p><table width=\"100%\" bordercolor=\"#00FF00\" border=\"1\" rules=\"none\"><tr><td>" +
+           "<p>See <span style=\"color: #00ab39; font-weight: bold; \">52</span></p>" +
+           "</td></tr></table></p>" + picture +
+           "<td align=\"right\">" + open + "2" + close + "</td><td>" + open + "Warning" + close + "</td>";
+  };
+  const std::string sound = SoundLink("_Scats_01.mp3");
+  const std::string picture = Picture("arrow.png");
+  idm_test::ExpectGolden(Render, {
+      {xml, html("", "", sound, picture), html("", "", "", ""), html(kKeyOpen, kKeyClose, sound, picture)},
   });
+
+  // The title, head and panel cells in page order, none a derived word.
+  const std::vector<std::pair<std::string, bool>> keywords = {
+      {"Nouns", false}, {"1", false}, {"Plurals", false}, {"2", false}, {"Warning", false}};
+  idm_test::HarvestCapture marked;
+  HarvestMarkedTexts(Render(xml, IdmMode::kIndexMarker), marked.sink());
+  EXPECT_EQ(marked.texts, keywords);
+  // A page that is shown or read as text has nothing to harvest.
+  for (IdmMode mode : {IdmMode::kNormal, IdmMode::kPlainText}) {
+    idm_test::HarvestCapture unmarked;
+    HarvestMarkedTexts(Render(xml, mode), unmarked.sink());
+    EXPECT_TRUE(unmarked.texts.empty()) << idm_test::ModeName(mode);
+  }
 }
 
 // The frame: text as the page has it, markers and unknown tags gone, the
